The rollback tests for the program swap stop the swap at a single fixed file each: the refused replacement always hits `ravelo-cli`, and the simulated crash always comes after two files. A rollback that goes wrong at the first or last file would pass unnoticed. Both situations should be checked for each program file of the test package, one test case per file, with today's expectations still holding. A completed swap should also be checked for which files it reports and in what order, not just how many. The program itself must not change.

The promise of `ProgramSwap` is that an install is either wholly new or wholly old. The two tests that guard this promise each stop the swap at one point. In the failure test the hook returns `++swapped < 4`, so it accepts three files and refuses the fourth. In the crash test the hook throws when `++swapped == 3`, so two files are in place when the exception leaves `Run`. Each test proves the rollback for one half-finished state.

The two ends of the range are where a rollback can go wrong differently. If the first file is refused, there is nothing to move back, but there is still a work folder to clear and an error to report. If the last file is refused, everything before it must come back, including `ravelo-cli`, which neither test ever has in place before the stop. The last file, `ravelo-update`, also has no old counterpart in the install. None of these states is reached today.

The counters also hide which file is meant. The comment above the failure test has to explain byte order and the arithmetic of `4 < 4` so that the reader arrives at `ravelo-cli`. If a file joined the package and sorted early, the number 4 would point at a different file and the check on the error text would fail for a confusing reason. Naming the file to stop at is clearer than counting calls, and the hook already receives the relative path, so nothing in the class needs to change.

I considered a loop over the files inside each test body. It would reuse one install for all stopping points, so a faulty rollback at one file would spoil the starting state for the next one. A value-parameterised test gives every stopping point its own fixture, with fresh temporary folders, and reports each as a separate case. It also lets the bodies keep their present shape and indentation. The file already includes gtest, which provides `TEST_P`, `WithParamInterface` and `ValuesIn`, so no new dependency is involved.

The list of files belongs in one function, `ProgramFiles`, which returns the five package paths in swap order. It feeds the parameters and serves as the expected value of `Replaced()` after a complete swap. That last check is currently `swap.Replaced().size()` against `5u`, which would accept five wrong names or five right names in the wrong order. The class documents `Replaced()` as listing the files in the order they were swapped in, and the package's files are kept sorted, so comparing the whole vector is justified and strictly stronger.

The parameterised fixture, `ProgramSwapStopTest`, derives from `ProgramSwapTest`, so it keeps the same install and package. It needs one helper, `FilesBefore`, which returns the entries of `ProgramFiles` that precede the parameter. `std::find` locates the parameter, and the range up to that iterator is the answer. This requires `<algorithm>`, and `<vector>` should be included directly because the test now names that type itself.

In the failure test, the hook returns false when the path equals `GetParam()` and otherwise records the path in `swapped`. After `Run` returns false, `swapped` must equal `FilesBefore()`. This keeps the knowledge that the counter carried, namely that `ravelo-cli` is the fourth file, and extends it to every position. It also shows that the swap does not go on to later files after a refusal, since any later path would be recorded too. The error text must contain the parameter instead of the fixed `ravelo-cli`.

Two cases show the difference. With `ravelo-cli`, the present hook sees the counter go 1, 2, 3 and then 4, and refuses on the fourth call; the new hook refuses by name, and `swapped` holds the two `LocalGameRes` files and `ravelo`. So the existing case survives intact. With `LocalGameRes/gamelist/arcade_ch.ini`, the present test has no equivalent, because its hook accepts the first call. The new hook refuses at once, `swapped` is empty, and the snapshot must still equal the one taken before the swap.

The crash test changes in the same way, throwing when the path is the parameter. One of its checks cannot survive literally: it expects `arcade_ch.ini` to read "new names" after the crash, which is false when that very file is where the crash comes. I replace it with a comparison of each file in `FilesBefore()` against the package. For `ravelo`, which corresponds to the present third call, that covers both `LocalGameRes` files instead of one. For the first file the loop is empty, and the journal check above it still applies.

I do not assert anything about the state of the stopping file itself during the crash. The hook is documented as being called before a file is swapped in, which does not say whether the old one has already been moved aside. Pinning that would tie the test to an internal detail. What matters is that the recovery returns true and that the snapshot afterwards matches, and those expectations stay.

The error check has one limit. For the parameter `ravelo`, the search string is short and would also match `ravelo-cli` or a temporary folder's name, so it says little there. The other paths are more specific, and the `swapped` comparison already identifies the stopping file exactly, so I accept that rather than rely on the full wording of the message.

Comments need care, because several describe the fixed position. The remark that the new icon archive is gone again is only meaningful once the archive has been swapped in, so it should speak of the old files being there and no others. The failure test's name should also stop saying that the failure is in the middle. Both tests then appear under the parameterised suite with five cases each, so anyone who filters by the old full names will have to adjust. That every stopping point passes follows, I expect, from the rollback treating each file on its own, and running the ten cases should confirm it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 #include <sys/stat.h>
 
 namespace ravelo {
@@ -94,6 +96,28 @@
     TempFolder m_package;
 };
 
+/// The files of the fixture's package in the order they are swapped in, which is byte order.
+std::vector<std::string> ProgramFiles()
+{
+    return {"LocalGameRes/gamelist/arcade_ch.ini", "LocalGameRes/icon/arcade.zip", "ravelo", "ravelo-cli",
+            "ravelo-update"};
+}
+
+// The same install and package, with a swap that stops at one file. The parameter is that file's
+// path inside the install.
+class ProgramSwapStopTest : public ProgramSwapTest, public testing::WithParamInterface<std::string>
+{
+protected:
+    /// The files already swapped in when the swap reaches the one it stops at.
+    std::vector<std::string> FilesBefore() const
+    {
+        const auto files = ProgramFiles();
+        return std::vector<std::string>(files.begin(), std::find(files.begin(), files.end(), GetParam()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, ProgramSwapStopTest, testing::ValuesIn(ProgramFiles()));
+
 // The package has five program files: ravelo, ravelo-cli, ravelo-update, arcade_ch.ini and
 // arcade.zip, so Replaced has 5 entries. Execute bits follow the package, where ravelo-cli has
 // none.
@@ -111,7 +135,7 @@
     EXPECT_TRUE(IsRunnable(m_install / "ravelo-update"));
     EXPECT_FALSE(IsRunnable(m_install / "ravelo-cli"));
     EXPECT_EQ(UsersFiles(), before);
-    EXPECT_EQ(swap.Replaced().size(), 5u);
+    EXPECT_EQ(swap.Replaced(), ProgramFiles());
     EXPECT_FALSE(fs::exists(m_install / ProgramSwap::kWorkFolder)); // nothing left behind
 }
 
@@ -135,20 +159,25 @@
     EXPECT_FALSE(ProgramSwap::IsUserOwned("databases"));
 }
 
-// The hook runs before each file, and returning false fails that file. In byte order the two
-// LocalGameRes files come before ravelo, then ravelo-cli. Its call raises the counter to 4, and 4
-// < 4 is false.
-TEST_F(ProgramSwapTest, AFailureInTheMiddleOfTheSwapPutsTheOldVersionBack)
+// The hook runs before each file, and returning false fails that file. It fails the parameter's
+// file, from the first, with nothing swapped yet, to the last, with all the others swapped.
+TEST_P(ProgramSwapStopTest, AFailureAtAnyFilePutsTheOldVersionBack)
 {
     const auto before = Snapshot(m_install.Path());
     ProgramSwap swap(m_install.Path(), m_package.Path());
-    int swapped = 0;
-    // Files go in sorted order: the fourth, "ravelo-cli", fails after three were swapped.
-    swap.SetBeforeReplace([&](const std::string&) { return ++swapped < 4; });
+    std::vector<std::string> swapped;
+    swap.SetBeforeReplace([&](const std::string& relative) {
+        if (relative == GetParam())
+            return false;
+        swapped.push_back(relative);
+        return true;
+    });
     EXPECT_FALSE(swap.Run());
+    // Files go in sorted order, and none is tried after the one that failed.
+    EXPECT_EQ(swapped, FilesBefore());
     // The error text names the file whose replacement failed.
-    EXPECT_NE(swap.Error().find("ravelo-cli"), std::string::npos) << swap.Error();
-    EXPECT_EQ(Snapshot(m_install.Path()), before); // the new icon archive is gone again, too
+    EXPECT_NE(swap.Error().find(GetParam()), std::string::npos) << swap.Error();
+    EXPECT_EQ(Snapshot(m_install.Path()), before); // the old files and no others
     EXPECT_TRUE(IsRunnable(m_install / "ravelo"));
     // The rollback also removes files the swap added, not only the ones it overwrote.
     EXPECT_FALSE(fs::exists(m_install / "LocalGameRes/icon/arcade.zip"));
@@ -169,27 +198,27 @@
     EXPECT_EQ(Snapshot(m_install.Path()), before);
 }
 
-// The hook throws on its third call, so the exception escapes Run after two files were swapped and
-// before any rollback. Recover then reads the journal left in kWorkFolder, restores the old files
-// and removes the folder.
-TEST_F(ProgramSwapTest, ASwapCutShortByACrashIsRolledBackByTheNextRun)
+// The hook throws at the parameter's file, so the exception escapes Run after the files before it
+// were swapped and before any rollback. Recover then reads the journal left in kWorkFolder, restores
+// the old files and removes the folder.
+TEST_P(ProgramSwapStopTest, ASwapCutShortByACrashIsRolledBackByTheNextRun)
 {
     const auto before = Snapshot(m_install.Path());
     {
-        // A crash after two files were swapped: the hook ends the process's work there, and the
+        // A crash at the parameter's file: the hook ends the process's work there, and the
         // rollback a live swap would do is what a crash never gets to; the journal stays.
         ProgramSwap crashed(m_install.Path(), m_package.Path());
-        int swapped = 0;
-        crashed.SetBeforeReplace([&](const std::string&) {
-            if (++swapped == 3)
+        crashed.SetBeforeReplace([&](const std::string& relative) {
+            if (relative == GetParam())
                 throw std::runtime_error("power lost");
             return true;
         });
         EXPECT_THROW(crashed.Run(), std::runtime_error);
     }
     ASSERT_TRUE(fs::exists(m_install / (std::string(ProgramSwap::kWorkFolder) + "/journal")));
-    // arcade_ch.ini sorts first, so it was already swapped when the crash came.
-    EXPECT_EQ(ReadText(m_install / "LocalGameRes/gamelist/arcade_ch.ini"), "new names"); // half swapped
+    // Half swapped: the files that sort before the parameter's were already new when the crash came.
+    for (const std::string& name : FilesBefore())
+        EXPECT_EQ(ReadText(m_install / name), ReadText(m_package / name)) << name;
 
     ProgramSwap recovery(m_install.Path(), m_package.Path());
     ASSERT_TRUE(recovery.Recover()) << recovery.Error();
